A damaged Ogg file goes silent at its first bad spot. When the decoder reports an interruption in the data, the read ends as failed, although the decoder can carry on with the audio behind it. One corrupt page can therefore cost the rest of a track.

Playback should continue after such gaps. A long unbroken run of gaps with no audio between them must still fail the read, and other decoder errors should fail as they do now. Gaps that were skipped should be mentioned in the error text, with their number and roughly where the first one lies.

Read asks ov_read for samples whenever the held frames are used up, and it treats any negative return value alike. It writes "ov_read error: " with the code, sets block.failed and leaves the loop. That is right for most codes, but OV_HOLE is different. It means that the data was interrupted, for example by a corrupt page or by garbage between pages, and that the decoder has found its place again. The next ov_read call can deliver the audio that follows.

So the cause is a missing distinction, not a fault in the decoding. The reader gives up in the one case where the library is ready to go on. What a listener gets then depends on how the caller reacts to block.failed, which is probably to end the sound. I want the recovery inside Read, because it alone sees the individual return values; a caller only sees a finished block and a text.

The simplest form is to continue the loop when got equals OV_HOLE. Nothing has been stored at that point, because heldFrames_ and heldUsed_ are assigned only after a successful read. The next pass therefore finds the held frames still used up and calls ov_read again. On the way it also passes the stop check, so a caller that wants to cut the block short is still heard between two gaps.

An unlimited continue would be a mistake, though. A badly broken file could yield gap after gap, and a single Read call could then work through a large part of it without delivering a frame. I limit this with kMaxGapsInRow, set to 32, and count the gaps since the last decoded frame in gapsInRow. The count returns to 0 where wrapped is cleared, which is the place where frames are known to have arrived. A long track with scattered damage is then never punished for its total number of gaps, while a stretch of pure damage still ends as a failure.

Gaps must not clear wrapped either. That flag guards a looping read, and only decoded frames should reset it. Since the new branch continues before any of that code, a gap leaves the flag as it was.

Take a stereo stream where ov_read returns 4096, then OV_HOLE, which is -3, then 4096, then 0, with loop false and room for 16384 bytes of stereo output. Today the block stops with 4096 bytes, failed is true and the text is "ov_read error: -3". With the change the block holds 8192 bytes and failed stays false. The text becomes "ov_read passed over 1 gap, the first before byte " followed by the decoder's offset at that moment.

Now take a stream that gives nothing but OV_HOLE. Today the first one fails the block. With the change 32 of them are passed over, and the 33rd falls through to the existing branch, so failed is true and the familiar "ov_read error: -3" line appears. The line about 32 gaps follows it. A code such as OV_EBADLINK never enters the new branch and fails on its first appearance, exactly as before.

I do not want to pass over gaps silently, because a file with missing audio deserves to be repaired or encoded again. The existing error string is the natural channel, as no field of OggPcmBlock describes a gap and I would rather leave that struct alone. One line per Read call is enough, so I collect the total in gaps and report it just before the block is returned. ov_raw_tell supplies the position. The decoder has already read past the damage when it reports the gap, so the text says "before byte" and does not claim an exact place.

This does mean that a caller can receive text together with a block that has not failed, as it already can when ov_raw_seek fails. The failed flag is the proper sign of failure, and the streaming code in ogg_audio.cpp passes its own error string along with taking the block. It still has to be checked that no caller treats a non-empty string as fatal by itself. I also considered filling the gap with silence to keep the original length, but the number of lost frames is not known when OV_HOLE arrives, so the audio simply closes up.

A test should corrupt one page in the middle of a valid file and check that a read delivers frames from behind it, with failed false and the gap mentioned in the text. A second test should cover the limit, which needs a stream with more than 32 gaps in a row and no frame between them. An undamaged file should still produce an empty error text, since the report is written only when gaps is above 0.

@@ -3,7 +3,9 @@
  * holds between calls, and each pass of its loop converts as many held frames as the output still
  * has room for. Mixing is done by a stateless function that copies, duplicates, weights or
  * averages, depending on the channel counts. Because frames can stay held after a block ends, the
- * decoder may be ahead of what the caller has received.
+ * decoder may be ahead of what the caller has received. Where the data of a damaged stream is
+ * interrupted, the reader goes on with the audio behind the gap and tells of it in the error text;
+ * only a long run of gaps without a frame between them counts as a failure.
  */
 #include "audio/ogg_pcm.h"
 
@@ -17,6 +19,18 @@
 
 // 1/sqrt(2): a channel sent to both sides at this weight puts half its power in each.
 constexpr float kSide = 0.70710678f;
+
+// Gaps passed over with no decoded frame between them before a read gives up, so that a stream of
+// nothing but damage cannot hold the caller for long.
+constexpr int32_t kMaxGapsInRow = 32;
+
+// The line that tells of the gaps one read passed over. The decoder notices a gap only after reading
+// beyond it, so the damage lies before `firstAt`, the byte offset it had reached by then.
+std::string GapReport(int32_t gaps, int64_t firstAt) {
+  std::string line = "ov_read passed over " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+  line += ", the first before byte " + std::to_string(firstAt) + "\n";
+  return line;
+}
 
 // Left and right weights of each channel in the Vorbis order, for 3 to 8 channels; each side is
 // scaled so that its weights add up to 1 and a full-scale input cannot clip.
@@ -113,6 +127,9 @@
                                int32_t rate, std::string* error, bool (*stop)(void*), void* stopArgument) {
   OggPcmBlock block;
   bool wrapped = false;
+  int32_t gaps = 0;       // passed over in this call
+  int32_t gapsInRow = 0;  // of those, the ones since the last decoded frame
+  int64_t firstGapAt = 0;
   auto say = [error](const std::string& line) {
     if (error != nullptr) *error += line;
   };
@@ -123,6 +140,15 @@
       if (stop != nullptr && stop(stopArgument)) break;
       int link = 0;
       const long got = ov_read(vf, reinterpret_cast<char*>(held_.data()), kHeldSamples * 2, &link);
+      // The data was interrupted, but the decoder has found its place again and the next read goes
+      // on behind the gap. Nothing is held yet, so the loop comes straight back here, past the stop
+      // check. A gap is not a frame: it leaves `wrapped` as it is.
+      if (got == OV_HOLE && gapsInRow < kMaxGapsInRow) {
+        if (gaps == 0) firstGapAt = static_cast<int64_t>(ov_raw_tell(vf));
+        ++gaps;
+        ++gapsInRow;
+        continue;
+      }
       if (got < 0) {
         say("ov_read error: " + std::to_string(got) + "\n");
         block.failed = true;
@@ -149,6 +175,7 @@
       heldUsed_ = 0;
       if (heldFrames_ == 0) continue;
       wrapped = false;
+      gapsInRow = 0;
     }
     const int32_t outChannels = channels != 0 ? channels : OggPcm_PlayedChannels(heldChannels_);
     // The held frames are not consumed here, so another call with the same rate is refused again
@@ -170,5 +197,8 @@
     heldUsed_ += frames;
     block.bytes += frames * outChannels * 2;
   }
+  // One line for the whole call, however many gaps there were. `failed` is not set for them: the
+  // frames in the block are good.
+  if (gaps > 0) say(GapReport(gaps, firstGapAt));
   return block;
 }
